The scenery clearance test puts its sampling loops, the position check and the failure report in one deep nest, and checks each sampled point twice. Separate the search from the report and check each point once, so the test is easier to read, keeping the same points, limits and failure message.

For each mesh, the present code walks three nested loops over i, j and k from 0 to 4, turns each grid step into a world point and passes it to InTheWay. It asks the same question twice. EXPECT_FALSE(InTheWay(world)) records the failure but lets the test go on, so a separate if (InTheWay(world)) return follows to stop at the first bad point. The arithmetic, the message and the early exit all sit at the deepest level of the nest, which hides the simple question the test asks: does this mesh reach a forbidden place?

I move the grid walk into a function next to InTheWay that returns true and hands back the first offending point through a Vec3 reference. Simply replacing the EXPECT_FALSE and the return with ASSERT_FALSE inside the loops would remove the second call, but the report would stay buried in the nest. An std::optional<Vec3> result would also work, but a bool with an output reference is already how LocateElement reports a position in this program. In the test body, a single ASSERT_FALSE then does both jobs, because it records the failure and returns from the test.

Take a point at x = 5, y = 3. Its side is 5, below 6, and its height is below 7.5, so InTheWay is true. Today that point is evaluated once for the expectation and again for the return; with the new function it is evaluated once, and its coordinates go into the message. For a mesh that is entirely clear, the grid has 125 points, so InTheWay runs 250 times today and 125 times afterwards.

The order of the loops and the formula for the local point have to stay as they are, so that the first point reported is the same one. The output point holds the last sampled position when nothing is found, which is harmless because the message is only built on failure. The custom message keeps its wording, though the expression that the test framework prints ahead of it changes and the failure becomes a fatal one. No new case is needed, since the test pins down the same condition for the same points.

@@ -35,6 +35,19 @@
   return (side < 6 && p.y < 7.5f) || (side < 4 && p.y < 10.5f);
 }
 
+// Tries a grid of points through a mesh's box, corners included: true with the first in the way.
+bool FindPointInTheWay(const Transform& t, const Vec3& half, Vec3& at) {
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      for (int k = 0; k <= 4; ++k) {
+        at = t.TransformPoint(half * (Vec3(i, j, k) * 0.5f - Vec3(1)));
+        if (InTheWay(at)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST_P(SceneryTest, StaysOffTheCourseAndOutOfTheCamerasWay) {
   Open(DASH_LEVELS_DIR, GetParam());
   GameObject* scenery = Find("Scenery");
@@ -47,18 +60,10 @@
     if (!t.IsChildOf(scenery->GetTransform())) continue;
     ++checked;
     const Vec3 half = HalfExtent(renderer->mesh);
-    // A grid of points through the mesh's box, corners included.
-    for (int i = 0; i <= 4; ++i) {
-      for (int j = 0; j <= 4; ++j) {
-        for (int k = 0; k <= 4; ++k) {
-          const Vec3 local = half * (Vec3(i, j, k) * 0.5f - Vec3(1));
-          const Vec3 world = t.TransformPoint(local);
-          EXPECT_FALSE(InTheWay(world)) << t.GetGameObject().Name() << " under " << t.Parent()->GetGameObject().Name()
-                                        << " reaches (" << world.x << ", " << world.y << ", " << world.z << ")";
-          if (InTheWay(world)) return;
-        }
-      }
-    }
+    Vec3 at(0);
+    ASSERT_FALSE(FindPointInTheWay(t, half, at))
+        << t.GetGameObject().Name() << " under " << t.Parent()->GetGameObject().Name()
+        << " reaches (" << at.x << ", " << at.y << ", " << at.z << ")";
   }
   EXPECT_GT(checked, 50);
 }
